A list column can show one value and sort by another, for example a date text that sorts by its moment. The array controller tests never set up such a column, so a header click that fell back to the displayed text would go unnoticed. Please cover this for persons fetched from a package and for plain maps given as content. The tests should check the row order after a header click. For persons they should also check both directions, and that the saved order comes back in a second controller and sorts its rows.

The helper controllerForPersons adds the firstName and lastName columns with a key path and a title and nothing more. The controller's addColumn also takes an optional third argument, sortKeyPath, which makes a column sort by a key path other than the one it shows. With the helper as it stands, the displayed key and the sort key of each person column are the same. A sort on such a column therefore cannot tell whether the controller reads the sort key or simply the displayed key.

That distinction matters to users because the displayed text is often a poor sort key. A date text such as "2 MAY 1900" begins with the day, so sorting by that text says little about which event came first. If sort() used the displayed key by mistake, the list would still look sorted, only by the wrong thing, and a test with matching keys would stay green.

I extend controllerForPersons with an optional firstNameSortKey that defaults to an empty string and is passed on to addColumn. The sortKeyPath parameter of addColumn has the same empty default, and an empty sort key means that the column sorts by its key path. Calls with only the controller therefore get the same columns as today. The alternative is to call addColumn, setUserDefaults, setManagedObjectContext and setEntityName again inside the new test, but that would repeat the whole helper for one differing argument.

The person test uses Carl Anderson, Anna Berg and Bea Müller, and gives column 0 the sort key lastName. With the present two-argument column, sort(0, Qt::AscendingOrder) orders by first name and gives Anna, Bea, Carl. With the sort key in place, the same call orders by Anderson, Berg, Müller, so column 0 reads Carl, Anna, Bea. Descending gives Bea, Anna, Carl, whereas first names downward would give Carl, Bea, Anna. Both expected lists differ from the first-name order in the same direction, so neither check can pass if the controller sorts by the displayed first name.

Saving deserves its own check, because what has to be stored is the key that orders the rows and not the key that is displayed. The first controller gets its defaults key before it sorts, and it is destroyed at the end of its block. A second controller with the same columns and the same defaults key must then report lastName, descending, as its first descriptor. I also let it fetch and compare the rows, because a restored descriptor is only useful if the fetch applies it. I do not call synchronize() here, since both controllers share the UserDefaults object of the fixture and the test is not about the file on disk.

I check only the first descriptor and do not fix the size of the list. The test sorts the same column twice, and whether the earlier entry for lastName is dropped or kept behind the new one is a separate question. The first descriptor already decides the order of these three last names, so the row checks hold either way.

Content given as maps takes a different path from fetched objects, so it gets a small test of its own with a sort key that is not a column at all. The maps hold a date text and a moment written as an ISO date. For "2 MAY 1900", "30 JUN 1875" and "12 JAN 1850", sorting by the displayed text would start with 12 JAN 1850 and 2 MAY 1900. If digits compared as numbers, it would start with 2 MAY 1900 and 12 JAN 1850. By moment the order is 1850, 1875, 1900, which differs from both text orders and from the order in which the maps are given. I keep the moments as strings because year-first text of fixed width sorts correctly under any text comparison the column may use.

The comment at the top of the file counts the tests that do without the fixture and says what each of them uses. With a second test on plain maps that count becomes three, so the sentence has to follow. The production code needs no change, because the option already exists and only its coverage is missing.

@@ -2,8 +2,8 @@
  * Tests the array controller as a table model: fetching, sorting, filtering, saved sort order,
  * first selection and lazy loading of values. The fixture opens a new package in a temporary
  * directory for each of its tests, adds persons without saving them and hands controllers the
- * package's context, so these tests count on fetch() to return unsaved objects too. The last two
- * tests do without the fixture: one builds a bare store with its own small model, the other gives
+ * package's context, so these tests count on fetch() to return unsaved objects too. The last three
+ * tests do without the fixture: one builds a bare store with its own small model, the other two give
  * the controller plain maps. Expected rows are read through the model interface, as a view would
  * read them.
  */
@@ -68,10 +68,11 @@
     // Column 0 is the first name and column 1 the last name; the tests sort by these numbers.
     // Nothing is fetched yet, so a test can still set order, filter or first selection before it
     // calls fetch().
-    void controllerForPersons(PreferenceSavingArrayController& c)
+    // With firstNameSortKey, column 0 still shows the first name but sorts by that key.
+    void controllerForPersons(PreferenceSavingArrayController& c, const QString& firstNameSortKey = {})
     {
         c.setUserDefaults(m_defaults.get());
-        c.addColumn(QStringLiteral("firstName"), QStringLiteral("First"));
+        c.addColumn(QStringLiteral("firstName"), QStringLiteral("First"), firstNameSortKey);
         c.addColumn(QStringLiteral("lastName"), QStringLiteral("Last"));
         c.setManagedObjectContext(context());
         c.setEntityName(QStringLiteral("Person"));
@@ -163,6 +164,36 @@
         ASSERT_EQ(c.sortDescriptors().size(), 1);
         EXPECT_EQ(c.sortDescriptors().first().key(), QStringLiteral("firstName"));
     }
+}
+
+TEST_F(ArrayControllerTest, ColumnSortsByItsSortKeyAndSavesIt)
+{
+    person(QStringLiteral("Carl"), QStringLiteral("Anderson"));
+    person(QStringLiteral("Anna"), QStringLiteral("Berg"));
+    person(QStringLiteral("Bea"), QStringLiteral("Müller"));
+    const QString key = QStringLiteral("PersonListSortOrder");
+    const QString sortKey = QStringLiteral("lastName");
+    const QStringList downward{QStringLiteral("Bea"), QStringLiteral("Anna"), QStringLiteral("Carl")};
+    {
+        PreferenceSavingArrayController c;
+        controllerForPersons(c, sortKey);
+        c.setKeyForSavingUserDefaults(key);
+        ASSERT_TRUE(c.fetch());
+        // By the shown first names the order would be Anna, Bea, Carl.
+        c.sort(0, Qt::AscendingOrder);
+        EXPECT_EQ(firstNames(c), (QStringList{QStringLiteral("Carl"), QStringLiteral("Anna"), QStringLiteral("Bea")}));
+        c.sort(0, Qt::DescendingOrder);
+        EXPECT_EQ(firstNames(c), downward);
+    }
+    // The saved order names the sort key, not the shown one, and the next fetch applies it.
+    PreferenceSavingArrayController restored;
+    controllerForPersons(restored, sortKey);
+    restored.setKeyForSavingUserDefaults(key);
+    ASSERT_FALSE(restored.sortDescriptors().isEmpty());
+    EXPECT_EQ(restored.sortDescriptors().first().key(), sortKey);
+    EXPECT_FALSE(restored.sortDescriptors().first().ascending());
+    ASSERT_TRUE(restored.fetch());
+    EXPECT_EQ(firstNames(restored), downward);
 }
 
 TEST_F(ArrayControllerTest, FirstSelectionCases)
@@ -283,6 +314,24 @@
     // Finding the row of an object must work for the last row too, far from the one that was
     // shown.
     EXPECT_EQ(c.rowOfObject(c.objectAtRow(599)), 599);
+}
+
+TEST(ArrayControllerContent, ColumnSortsByAKeyThatIsNotShown)
+{
+    auto event = [](const QString& date, const QString& moment) {
+        return QVariant(QVariantMap{{QStringLiteral("date"), date}, {QStringLiteral("moment"), moment}});
+    };
+    PreferenceSavingArrayController c;
+    c.addColumn(QStringLiteral("date"), QStringLiteral("Date"), QStringLiteral("moment"));
+    c.setContent({event(QStringLiteral("2 MAY 1900"), QStringLiteral("1900-05-02")),
+                  event(QStringLiteral("30 JUN 1875"), QStringLiteral("1875-06-30")),
+                  event(QStringLiteral("12 JAN 1850"), QStringLiteral("1850-01-12"))});
+    // Sorted by the shown text, 2 MAY 1900 would come before 30 JUN 1875.
+    c.sort(0, Qt::AscendingOrder);
+    ASSERT_EQ(c.rowCount(), 3);
+    EXPECT_EQ(c.data(c.index(0, 0)).toString(), QStringLiteral("12 JAN 1850"));
+    EXPECT_EQ(c.data(c.index(1, 0)).toString(), QStringLiteral("30 JUN 1875"));
+    EXPECT_EQ(c.data(c.index(2, 0)).toString(), QStringLiteral("2 MAY 1900"));
 }
 
 TEST(ArrayControllerContent, GivenObjectsAreFilteredAndSorted)
